The calibration entry points promise that a photograph gives the same record whatever ran before on the thread, and that a record's former contents are replaced. The tests do not hold them to the first promise. The photograph test restarts the random sequence itself before calibrating, so a dependence on the caller's sequence would go unnoticed. Please have the tests check that repeated calibrations agree exactly, for the test photographs and for given marks. The repeats should start from different random sequences and also go into records that were already used. The accuracy test should no longer seed the generator.

The photograph test calls vyk_srand(1) directly before vyk_calib_calibrate_image, with a comment saying that the ellipse fits draw from the thread's random sequence and must start alike. That is a workaround in the test for something the library promises to do itself. The header of the calibration functions states that the entry points restart the calling thread's sequence at 1 for their own work, so a photograph gives the same record whatever ran before.

The effect is that the test hides the fault it should reveal. If the restart inside the entry point were lost, this test would still begin at state 1 and see the same numbers as today. An application that had drawn random numbers earlier would get a slightly different camera, and the photograph test would say nothing about it.

The tolerances do not help either. In the test with given marks, the focal length may be off by 0.01 of the true one. For a camera of 1000 pixels that is 10 pixels either way, so one run giving 995 and another giving 1005 would both pass. Only a comparison of two results with each other shows that they differ, and it has to be exact, because the promise is the same record and not a similar one.

I therefore want a helper, expect_same_record, that takes two records and compares the calibrated flag, intrinsic, pose, mean_error, the corner marks, the point pairs and the ellipse pairs. The structures it compares consist of doubles only, so std::memcmp over each of them is well defined and has no padding to trip over. I prefer this to comparing focal lengths alone, since a changed pair or a changed pose could leave the focal length where it was.

Two details in the helper need care. For a corner mark that is absent, the position means nothing, so I compare the flags first and go on to the positions only when both records have the mark. The counts of pairs and ellipses have to be equal before the arrays are indexed, so those two checks are ASSERT_EQ and leave the helper when they fail. With a count of 0 the loops do not run, and null arrays are never touched.

For photographs I add a parameterised test beside the accuracy test, so it covers the same set of cameras. It calibrates once after vyk_srand(1) as the reference, then twice more after seeds 2 and 4711. Both repeats write into one record: the first finds it fresh, the second finds it holding the result of the run before. That covers the random sequence and the former contents without another test. Each run gets newly initialised intrinsics, because the focal length found is left in that structure and I do not want the starting value to become a second variable.

Taking seed 2 as the example, today no photograph case ever deliberately starts there, so a calibration that used the caller's sequence would pass unnoticed. With the new test, such a calibration would draw other samples in its fits. Any difference that reached the record would then fail a comparison, with the seed named in the trace. With the documented restart, the runs after seeds 1, 2 and 4711 all do the same work and the comparisons hold.

The explicit seeding in the accuracy test then has no purpose, and its comment tells the reader something that contradicts the header. I remove both. The accuracy checks stay as they are, and the restart at 1 inside the entry point means they should see the same numbers as before. The alternative of keeping the seeding for safety would only preserve the blind spot.

The test with given marks already has a useful sequence: a good calibration, then scattered points through the same record that leave it not calibrated with no pairs. I keep a copy of the good record with vyk_calib_duplicate, together with its focal length, before the scatter overwrites them. At the end I calibrate the original marks again into that record after vyk_srand(4711) and expect the first result back. This pins down that a failed attempt leaves nothing behind that affects the next one, which the test does not check today.

The cost is run time, since each photograph is rendered once more and calibrated three more times. I accept that, because the photographs differ in size and view, and a dependence on the sequence may show in only some of them. I do not extend the check to the photograph without a pattern: what a used record holds after that failure is a separate question, and whether it is always emptied there would still have to be checked.

@@ -37,6 +37,34 @@
     // -R^T t
     return { -(R.m[0] * t.x + R.m[1] * t.y + R.m[2] * t.z), -(R.m[3] * t.x + R.m[4] * t.y + R.m[5] * t.z),
         -(R.m[6] * t.x + R.m[7] * t.y + R.m[8] * t.z) };
+}
+
+// Bit for bit the same camera, error, marks, point pairs and ellipse pairs; the positions of a
+// corner mark count only where it is present.
+void expect_same_record(const VykCalib* a, const VykCalib* b)
+{
+    auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    EXPECT_EQ(a->calibrated, b->calibrated);
+    EXPECT_TRUE(same(a->intrinsic, b->intrinsic));
+    EXPECT_TRUE(same(a->pose, b->pose));
+    EXPECT_EQ(a->mean_error, b->mean_error);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(a->mark_present[k], b->mark_present[k]) << "corner " << k;
+        if (!a->mark_present[k] || !b->mark_present[k])
+            continue;
+        EXPECT_TRUE(same(a->mark_image[k], b->mark_image[k])) << "corner " << k;
+        EXPECT_TRUE(same(a->mark_model[k], b->mark_model[k])) << "corner " << k;
+    }
+    ASSERT_EQ(a->pair_count, b->pair_count);
+    for (int i = 0; i < a->pair_count; ++i) {
+        EXPECT_TRUE(same(a->pair_image[i], b->pair_image[i])) << "pair " << i;
+        EXPECT_TRUE(same(a->pair_model[i], b->pair_model[i])) << "pair " << i;
+    }
+    ASSERT_EQ(a->ellipse_count, b->ellipse_count);
+    for (int i = 0; i < a->ellipse_count; ++i) {
+        EXPECT_TRUE(same(a->ellipse_image[i], b->ellipse_image[i])) << "ellipse " << i;
+        EXPECT_TRUE(same(a->ellipse_model[i], b->ellipse_model[i])) << "ellipse " << i;
+    }
 }
 
 struct PhotoCase {
@@ -69,8 +97,6 @@
     CalibPtr calib(vyk_calib_new());
     VykIntrinsics intrinsics;
     vyk_intrinsics_init(&intrinsics);
-    // The ellipse fits draw from the thread's random sequence: start it alike whatever ran before.
-    vyk_srand(1);
     ASSERT_EQ(vyk_calib_calibrate_image(calib.get(), image.get(), &intrinsics, nullptr, 0,
                   vyk_calib_tolerance_from_sensitivity(50), nullptr),
         1);
@@ -111,6 +137,31 @@
         EXPECT_NEAR(calib->pair_image[i].y, p.y, 2.0) << "pair " << i;
     }
     EXPECT_EQ(calib->ellipse_count, calib->pair_count);
+}
+
+// Neither the caller's random sequence nor the record's former contents show in the result.
+TEST_P(CalibrateImage, SameRecordWhateverRanBefore)
+{
+    ImagePtr image(pattern_photo::render(GetParam().camera, pattern_photo::Options {}, nullptr));
+    ASSERT_TRUE(image);
+    const double tolerance = vyk_calib_tolerance_from_sensitivity(50);
+    CalibPtr first(vyk_calib_new());
+    VykIntrinsics expected;
+    vyk_intrinsics_init(&expected);
+    vyk_srand(1);
+    ASSERT_EQ(vyk_calib_calibrate_image(first.get(), image.get(), &expected, nullptr, 0, tolerance, nullptr), 1);
+    // One record for both repeats: fresh for the first, used for the second.
+    CalibPtr again(vyk_calib_new());
+    for (unsigned seed : { 2u, 4711u }) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        VykIntrinsics intrinsics;
+        vyk_intrinsics_init(&intrinsics);
+        vyk_srand(seed);
+        ASSERT_EQ(
+            vyk_calib_calibrate_image(again.get(), image.get(), &intrinsics, nullptr, 0, tolerance, nullptr), 1);
+        EXPECT_EQ(intrinsics.focal, expected.focal);
+        expect_same_record(first.get(), again.get());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, CalibrateImage, ::testing::ValuesIn(kPhotos),
@@ -208,6 +259,9 @@
         1);
     ASSERT_EQ(calib->calibrated, 1);
     EXPECT_EQ(calib->pair_count, 16);
+    CalibPtr first(vyk_calib_duplicate(calib.get()));
+    ASSERT_TRUE(first);
+    const double first_focal = intrinsics.focal;
     EXPECT_NEAR(vyk_intrinsics_focal_pixels(&intrinsics), cam.focal, 0.01 * cam.focal);
     const VykVec3 C = camera_centre(calib.get());
     EXPECT_NEAR(C.x, truth.centre.x, 0.01 * cam.distance);
@@ -223,6 +277,15 @@
         1);
     EXPECT_EQ(calib->calibrated, 0);
     EXPECT_EQ(calib->pair_count, 0);
+
+    // The marks once more, into the record the scatter used and from another random sequence.
+    vyk_intrinsics_init(&intrinsics);
+    vyk_srand(4711);
+    EXPECT_EQ(vyk_calib_calibrate_points(calib.get(), 16, points.data(), cam.width, cam.height, &intrinsics,
+                  nullptr, 0, 0.01, nullptr),
+        1);
+    EXPECT_EQ(intrinsics.focal, first_focal);
+    expect_same_record(first.get(), calib.get());
 }
 
 TEST(CalibrateFeatures, TooFewPointsReturnBeforeAnyProgress)
